When two users add addresses to the same stored loading company at once, both entries get the same CODDIRECCION. The second Guardar then fails with the duplicate key error, and saving again fails in the same way, so the typed addresses can only be thrown away. Saving should give the added addresses free codes, in the order they were added, as a new company already gets a free code. It should follow the same limit of attempts, the same message and the same false result when it gives up. A duplicate key with any other cause must still be thrown.

The code of a new address is fixed when the row is added. The handler in the constructor takes the highest CODDIRECCION stored for the company, raises it to the highest one among the other rows in memory, and writes that value plus one. Nothing reserves the number, so it is only a proposal until the save writes it.

Guardar knows about this risk for the company's own code but not for the addresses. After a duplicate key it tests `nueva`, and if the company was already stored, the error goes straight out. The comment there says so openly: a duplicate key on an existing company is passed on like any other error.

For a stored company that rule leaves the user stuck. Suppose the highest stored address is 4 and I add two, which get 5 and 6. Meanwhile another user adds one to the same company, also gets 5, and saves first. My `guarda` fails with a duplicate key, `nueva` is false, and the error is rethrown. The pending rows stay in memory with 5 and 6, so a second Guardar sends the same 5 and fails again. The entry cannot be saved unless it is typed again.

The remedy belongs in Guardar, next to the one for the company code, because only the unique key can tell reliably that a number is taken. Checking the numbers just before writing would narrow the gap but not close it, since another user can still save between the check and the insert. I therefore keep the present scheme: try, let the key refuse, take new numbers and try again.

A duplicate key does not say by itself which row caused it, so I must not assume it was an address. For a stored company, `hayDireccionOcupada` reads the address codes now stored and looks for one of them among the rows whose status is `Inserted`. If none matches, renumbering cannot help, and the original error is rethrown as today. This also covers a caller's snapshot transaction, which probably does not see the other user's row: the caller then gets the same exception as now.

For the new numbers I considered moving only the row that clashes. With 5 taken and 6 pending, that row would become 7 and end up after the address typed later. Renumbering all the added rows from the highest number keeps their order, and none of them has been saved yet, so probably nothing outside this edit refers to their codes. `renumeraDirecciones` does that, and rows that were loaded keep their codes.

In the example, the stored maximum is now 5 and the highest loaded row is 4, so counting starts after 5. The row with 5 becomes 6, the row with 6 becomes 7, and the next `guarda` writes both. Guardar returns true without any message, just as a new company whose code 7 is taken moves quietly to 8.

The starting point has to consider the loaded rows as well as the stored ones. If another user deleted address 4 after I loaded it, the stored maximum could be 3, and an added row would receive 4 while the loaded row 4 is still in the set. Taking the larger of both values avoids two rows with the same code in memory. The handler for new rows needs the same calculation with a different rule for which rows count, so I put it in one helper, `mayorDireccion`, which receives that rule as a predicate.

The predicates differ for a reason. When a row is being added, every other row counts, including those added earlier in the same edit, and only the current row is left out. When renumbering, the added rows must be left out, because their numbers are the ones being replaced; counting them would only push the codes higher than needed.

The limit of attempts stays the one new companies already have. Today the first clash is silent, each failed retry shows the message, and after the second failed retry Guardar returns false. I turn the nested `try` into a single loop with a counter, `choques`. The first clash is silent, the second shows the message and tries again, and the third shows it and returns false. For a new company the sequence of saves, messages and codes is the same as before.

The order inside the handler matters. The check for an occupied code comes before the message, so that an unrelated duplicate key does not show a notice about a retry and then throw as well. The renumbering comes after the message, because the user may take a while to close it and other addresses can be saved in the meantime. Reading the maximum afterwards uses the latest numbers, which is also how the company code behaves today.

Retrying is safe because of what `guarda` leaves behind. On failure it rolls back its own transaction or returns to the savepoint in a caller's, and the pending changes are cleared only after every statement has succeeded. The next attempt therefore applies the same deletes, updates and inserts again, with only the codes of the added rows changed. Renumbering moves the current row, so I put it back at the end, and the user stays on the address being viewed. One limit remains: the address saved by the other user does not appear in this set until it is read again.

Callers notice one difference. Guardar can now return true or false for a stored company in a case where it used to throw, and false is already part of its contract for a code that keeps being taken. The class needs no new member, because the helpers can be free functions in the unnamed namespace that take the transaction and the set. `QSet` holds the stored codes, so I include it, together with `<algorithm>` for `std::max`, which the file already uses.

A test should open one stored company in two modules with separate transactions, add one address in the first and two in the second, and save both. The second save should return true with no message, and the database should hold all three addresses under different codes, with the second module's two in the order they were added. The same case in a caller's transaction should pass through the savepoint. A new company whose code is taken should still move to the next free code with its addresses, which checks that the loop did not alter that path.

@@ -5,6 +5,8 @@
  * the same two sets, so it replaces whatever was being edited. With its own transaction the module
  * commits or rolls back; in a caller's it only goes back to a savepoint. After a success Guardado
  * is emitted, and the shared notice as well when the work was committed here.
+ * The codes of a new company and of added addresses are proposals: when another user stores one
+ * of them first, Guardar takes free ones and saves again.
  */
 #include "masterdata/EmpCargaDescarga.h"
 
@@ -18,6 +20,9 @@
 #include "db/Transaction.h"
 #include "db/RowConflict.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace masterdata {
 
 namespace {
@@ -36,6 +41,56 @@
     if (sql.contains(QStringLiteral(":C"))) q.bind(QStringLiteral("C"), codigo);
     q.execute();
     return q.next() && !q.field(0).isNull() ? q.field(0).asInt() : 0;
+}
+
+// The highest address code of a company, among the stored addresses and the rows in memory for
+// which cuenta(row) is true; 0 when there is none.
+template <class Cuenta>
+int mayorDireccion(db::Transaction& t, const db::RecordSet& r, int empresa, int codigo, Cuenta cuenta)
+{
+    int mayor = maximo(t,
+                       QStringLiteral("SELECT MAX(CODDIRECCION) FROM EMPCARGADESCARGADIRECCIONES WHERE EMPRESA = :E AND CODEMPRESA = :C"),
+                       empresa, codigo);
+    const int campo = r.fieldIndex(kCodDireccion);
+    for (int fila = 0; fila < r.rowCount(); ++fila)
+        if (cuenta(fila)) mayor = std::max(mayor, r.valueAt(fila, campo).toInt());
+    return mayor;
+}
+
+// Whether an address added in this edit has a code that is stored by now. Asked after a duplicate
+// key, to tell a code taken by another user from any other cause.
+bool hayDireccionOcupada(db::Transaction& t, const db::RecordSet& r, int empresa, int codigo)
+{
+    db::Query q(t, QStringLiteral("SELECT CODDIRECCION FROM EMPCARGADESCARGADIRECCIONES WHERE EMPRESA = :E AND CODEMPRESA = :C"));
+    q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("C"), codigo).execute();
+    QSet<int> guardadas;
+    while (q.next()) guardadas.insert(q.field(0).asInt());
+    const int campo = r.fieldIndex(kCodDireccion);
+    for (int fila = 0; fila < r.rowCount(); ++fila)
+        if (r.rowStatus(fila) == db::RecordSet::RowStatus::Inserted && guardadas.contains(r.valueAt(fila, campo).toInt()))
+            return true;
+    return false;
+}
+
+// Gives every added address a new code after the highest one in use, in the order of the rows.
+// With 5 and 6 added and 5 stored meanwhile by another user, they become 6 and 7. Loaded
+// addresses keep their codes, and the current row stays current.
+void renumeraDirecciones(db::Transaction& t, db::RecordSet& r, int empresa, int codigo)
+{
+    const auto anadida = [&r](int fila) { return r.rowStatus(fila) == db::RecordSet::RowStatus::Inserted; };
+    // The added rows do not count for the highest code: theirs are the ones being replaced.
+    int ultimo = mayorDireccion(t, r, empresa, codigo, [&anadida](int fila) { return !anadida(fila); });
+    const int campo = r.fieldIndex(kCodDireccion);
+    const int actual = r.currentRow();
+    for (int fila = 0; fila < r.rowCount(); ++fila) {
+        if (!anadida(fila)) continue;
+        ++ultimo;
+        if (r.valueAt(fila, campo).toInt() == ultimo) continue;
+        r.moveTo(fila);
+        r.setValue(kCodDireccion, ultimo);
+        r.post();
+    }
+    r.moveTo(actual);
 }
 
 // The street line of an address.
@@ -118,15 +173,12 @@
         // The code comes from registro_, so the company row must be in place before an address is
         // added.
         const int codigo = int(registro_.asInt(kCodigo));
-        // Stored addresses and those added in this edit alike.
-        int mayor = maximo(*transaccion_,
-                           QStringLiteral("SELECT MAX(CODDIRECCION) FROM EMPCARGADESCARGADIRECCIONES WHERE EMPRESA = :E AND CODEMPRESA = :C"),
-                           empresa_, codigo);
-        const int campo = r.fieldIndex(kCodDireccion);
-        // With 3 the highest stored code and 4 added but not yet saved, the new address gets 5.
-        // The current row is skipped because it is the one being numbered.
-        for (int fila = 0; fila < r.rowCount(); ++fila)
-            if (fila != r.currentRow()) mayor = std::max(mayor, r.valueAt(fila, campo).toInt());
+        // Stored addresses and those added in this edit alike. With 3 the highest stored code and
+        // 4 added but not yet saved, the new address gets 5. The current row is skipped because it
+        // is the one being numbered. Like the company's, the code is only a proposal, and Guardar
+        // replaces it if another user stores the same one first.
+        const int actual = r.currentRow();
+        const int mayor = mayorDireccion(*transaccion_, r, empresa_, codigo, [actual](int fila) { return fila != actual; });
         r.setValue(kEmpresa, empresa_);
         r.setValue(kCodEmpresa, codigo);
         r.setValue(kCodDireccion, mayor + 1);
@@ -255,7 +307,8 @@
         throw;
     }
     // The pending changes are cleared only once all the statements have succeeded. After a failure
-    // they remain, which lets Guardar try again with another code.
+    // they remain, which lets Guardar try again with another company code or with other codes for
+    // the added addresses.
     registro_.commitUpdates();
     direcciones_.commitUpdates();
 }
@@ -266,27 +319,30 @@
     // Insert while being typed and has status Inserted once posted.
     const bool nueva = registro_.rowStatus(registro_.currentRow()) == db::RecordSet::RowStatus::Inserted
                        || registro_.state() == db::RecordSet::State::Insert;
-    try {
-        guarda();
-    } catch (const db::Error& e) {
-        // Only a new company may change its code; a duplicate key on an existing one is passed on
-        // like any other error.
-        if (!nueva || !db::isDuplicateKey(e)) throw;
-        // Another user took the code: the next free one, twice at most.
-        bool guardada = false;
-        for (int intento = 1; intento <= 2 && !guardada; ++intento) {
-            try {
-                // The highest code is read again on each try. If 7 was taken and is now the
-                // highest, this try uses 8; with the first save that makes three attempts at most.
+    // Saves refused because another user took a code. The first is settled without a word, each
+    // later one is told to the user, and the third gives up: three attempts at most.
+    int choques = 0;
+    for (bool guardada = false; !guardada;) {
+        try {
+            guarda();
+            guardada = true;
+        } catch (const db::Error& e) {
+            if (!db::isDuplicateKey(e)) throw;
+            const int codigo = int(registro_.asInt(kCodigo));
+            // A stored company keeps its code, so only its added addresses can have clashed. When
+            // none of them did, other codes would not help and the error is passed on.
+            if (!nueva && !hayDireccionOcupada(*transaccion_, direcciones_, empresa_, codigo)) throw;
+            ++choques;
+            if (choques > 1)
+                MensajeError(QStringLiteral("En estos momentos existe algún problema que impide guardar empresas de carga/descarga."), true);
+            if (choques > 2) return false;
+            // The highest code is read again on each try, after the user has closed the message.
+            // If company 7 was taken and is now the highest, this try uses 8.
+            if (nueva)
                 asignaCodigo(SiguienteCodigo());
-                guarda();
-                guardada = true;
-            } catch (const db::Error& e2) {
-                if (!db::isDuplicateKey(e2)) throw;
-                MensajeError(QStringLiteral("En estos momentos existe algún problema que impide guardar empresas de carga/descarga."), true);
-            }
+            else
+                renumeraDirecciones(*transaccion_, direcciones_, empresa_, codigo);
         }
-        if (!guardada) return false;
     }
     // Read after saving, because a retry may have replaced the code the entry started with.
     const int codigo = int(registro_.asInt(kCodigo));
